The picture benchmark reports the peak resident memory of 16 loads clicked 50 ms apart, but it takes no measurement while the clicks are being made. Memory that earlier loads use side by side goes unreported. The reported peak should cover the whole run, from the first click to the end of the last load.

The 16-load block calls LoadMap and then DispatchUntil for 0.05 seconds, sixteen times over, and nothing in that loop reads the resident memory. PeakMiBWhile is called only once the loop has ended, so the first reading comes about 800 ms after the first click. By then only the last load should still be running. If loads replaced by later clicks held their buffers at the same time, that would happen during the clicks, and this is the very growth the printed 1.5x aim is meant to expose.

Suppose memory is 100 MiB before both measurements and one load alone peaks at 400 MiB. If overlapping decodes reach 700 MiB during the clicks and memory is back at 400 MiB after the last one, the present code stores 400 in sixteenMiB and the ratio comes out as 1.00x. With sampling during the clicks it stores 700 and the ratio is 2.00x. If memory never passes 400 MiB at any point, both ways give 1.00x, so a well-behaved layer is not penalised.

PeakMiBWhile already keeps the event loop running while it samples, so it can replace DispatchUntil as the pause between clicks. I give it a condition that is always true and the same 0.05 seconds, then keep the largest value across the pauses and the final wait. A separate sampling thread would also work, but it would add a thread to the process being measured and a second way of measuring beside the one used for the single load. A small helper, PeakMiBOfClicks, keeps the clicks and the sampling together so that they cannot drift apart again.

The pause after the sixteenth click stays, and so does the 120-second limit on the wait for the last load. Each pause may overrun 50 ms by a sampling turn, which does not matter for overlapping loads. The check on MapLoading and LastFetchError still follows the measurement. The ratio is only printed, so a higher figure does not make the run fail. A useful check would be a loader that deliberately lets replaced loads overlap: the reported peak should then rise even when memory has fallen again by the last click.

@@ -52,6 +52,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return double(peak) / (1024 * 1024);
+}
+
+// The highest resident memory from the first of `clicks` loads of the large
+// picture, clicked 50 ms apart, to the end of the last one. It is sampled
+// between the clicks too: that is when loads could pile up side by side.
+double PeakMiBOfClicks(CEMapLayer& layer, int clicks) {
+    double peak = 0;
+    for (int click = 0; click < clicks; ++click) {
+        layer.LoadMap("/large.png", "");
+        peak = std::max(peak, PeakMiBWhile([] { return true; }, 0.05));
+    }
+    return std::max(peak, PeakMiBWhile([&] { return layer.MapLoading(); }, 120));
 }
 
 }  // namespace
@@ -132,11 +144,7 @@
     double sixteenMiB = 0;
     {
         CEMapLayer layer(owner, account, SystemClock());
-        for (int click = 0; click < 16; ++click) {
-            layer.LoadMap("/large.png", "");
-            DispatchUntil([] { return false; }, 0.05);
-        }
-        sixteenMiB = PeakMiBWhile([&] { return layer.MapLoading(); }, 120);
+        sixteenMiB = PeakMiBOfClicks(layer, 16);
         if (layer.MapLoading() || !layer.LastFetchError().empty()) ++failures;
         std::printf(
             "16 loads clicked 50 ms apart: peak %.0f MiB, %d loads started (each ended at the next click, none side by "
